The test that kills the server in the middle of a background update claims to confirm that the save is still running at the moment of the kill. Its check passes even when the save has already finished, so a premature end surfaces later as a confusing failure about a missing error message. The test should fail right there, with a clear message, when the update ends before the kill.

The test starts the update with `npdbSaveUpdateInBackground`, sleeps for 500 ms and then asserts that `dbs().saveJob` is not null. The comment says this makes sure that the save is still running. But a finished job is taken down by `npdbCheckUpdate`, on the window thread, and nothing calls that function between the start and the assertion. The worker may have ended long before, and `saveJob` would still be set. Once the save has started, the assertion therefore cannot tell a running save from a finished one.

Take an update that ends after 50 ms, for example because the stalling row is never hit. Under the present lines `saveJob` is still set at 500 ms, the assertion passes and the server is killed. The first turn of the loop then takes the job down, and the test fails at the expectation of the `err 5585` post, which suggests a fault in error reporting. With the frames running during the wait, the job disappears about 5 ms after the save ends, the wait stops early and the assertion fails with its own message. For the intended case, a row held for up to 30 seconds, all 100 turns of 5 ms run, the job is still there and the test goes on to the kill as it does today.

The wait before the kill and the wait after it are then the same loop with different limits, so I put it into one helper, `npRunFrames`, which returns whether a save is left. Inside it I sleep first and call `npdbCheckUpdate` second. The loop after the kill does it the other way round, which is harmless when waiting for the end. Before the kill, though, a save that ended during the last sleep would go unnoticed. With the check last, the returned value reflects the newest state that the window thread can know.

I considered asking the server for its process list to see the stalled insert directly. That would prove more, but it would tie the test to state names and statement text that depend on the server version. Running the frames uses only what the window does anyway. The limit of this choice is that it proves the save has not ended, not that it has reached the stalled row. The half second still serves that purpose, and the comment should say so plainly.

The rest of the test keeps its meaning. After the kill the limit stays at 2000 turns, about 10 seconds, so a save that hangs still becomes a failure, now with a message of its own. The expected `err 5585` post stays as it is. `npdbCheckUpdate` is meant to be called every frame while a save runs, so calling it during the stall should be safe. The helper reads `saveJob` only on the test's own thread, so it adds no new sharing with the worker.

@@ -124,6 +124,18 @@
     if (node && node->recordID == recordID) return node;
   }
   return nullptr;
+}
+
+// Plays the frame loop for at most the given number of turns of 5 ms, and ends early when no
+// background save is left. Returns whether one is still running. A finished save stays in saveJob
+// until npdbCheckUpdate takes it down, so the pointer says something only after such a call. For
+// that reason each turn sleeps first and checks last.
+bool npRunFrames(NPdata* data, int frames) {
+  for (int frame = 0; frame < frames && data->io.db.saveJob; frame++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    npdbCheckUpdate(data);
+  }
+  return data->io.db.saveJob != nullptr;
 }
 
 }  // namespace
@@ -600,16 +612,13 @@
   data->ctrl.startup = 0;
   NPmsgCapture posts;
   ASSERT_TRUE(npdbSaveUpdateInBackground(dbs().activeDB, data));
-  // The pause lets the save reach the stalled row, which holds it for up to 30 seconds. The check
-  // after it makes sure that the save is still running when the server is killed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_NE(dbs().saveJob, nullptr);
+  // Half a second of frames lets the save reach the stalled row, which holds it for up to 30
+  // seconds. A save that had ended would be taken down in one of these frames, so a job that is
+  // left after them has not ended before the kill.
+  ASSERT_TRUE(npRunFrames(data, 100)) << "the update ended before the server was killed";
   ASSERT_TRUE(server().Kill());
-  for (int frame = 0; frame < 2000 && dbs().saveJob; frame++) {
-    npdbCheckUpdate(data);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(dbs().saveJob, nullptr);
+  // About 10 seconds at most, so that a save that hangs becomes a failed test.
+  ASSERT_FALSE(npRunFrames(data, 2000)) << "the update did not end after the server was killed";
   EXPECT_TRUE(posts.HasPrefix("err 5585 - Save Update failed code: 5576 DB: kelp_crash"));
   ASSERT_TRUE(server().Restart());
   // After the restart the row count is the old one and no row has the new z, so the unfinished
